The layout tests look at one direction much more closely than the other. The scroll view is tried only as a vertical one, the content size fitter only for height, and the grid only with cells filled row by row. No row of children that keep their own widths is placed either. A mistake in the horizontal half of this code could therefore go unnoticed. Please cover these sideways cases with hand-worked numbers, including dragging to both ends, masked presses and fitting a row to its preferred and minimum widths. The existing checks must stay as they are.

The weakness here is one of direction. The scroll test sets `horizontal = false` on its `ScrollRect`, so what it proves about drags and limits concerns the vertical axis. The list in `ForceRebuildAndContentSizeFitterFollowTheContent` starts as `{500, 0}`, and its comment says that whatever height it has later comes from the fitter. Width is given there and height is what gets fitted.

The table of layout groups has a similar gap. The two-column grid expects its children at `{10, 30}`, `{166, 30}` and `{10, 114}`, which is row-by-row filling. The horizontal case just above it shares 350 spare units between flexible widths, so the content uses up the whole inner width. Nothing in that case can show where a row sits when room is left over along its own direction.

This matters because the two axes are not mirror images. Vertical positions in a group are measured down from the top, while local space has y up. The `ScrollRect` header says that a normalised position of 0 is the left or bottom end. A vertical view that starts at the top therefore reads 1, whereas a horizontal view that starts at the left must read 0. A sign error confined to the horizontal side could pass a vertical test.

I extend the table for the groups, because its loop already supplies the three children, the ignored one and the hidden one. Each new entry only needs a setup function and three expected rectangles. A separate test would repeat all of that scaffolding for no gain, so only the fitter and the scroll view get tests of their own.

For the row with kept sizes I choose `LowerRight`, since `UpperLeft` would place the first child at the padding whether or not alignment worked. The widths 100, 120 and 140 plus two gaps of 10 make 380 units. The inner width is 570, so 190 units are spare and the first child starts at 10 + 190 = 200. The next two start at 310 and 440, and the last ends at 580, which is the 600 of the group less the right padding of 20. The tops differ because every child stands on the bottom padding: 310, 300 and 290.

For the grid I keep the cell size, spacing and padding of the two-column case and change only the fill axis and the constraint. With the existing settings the second child goes to `{166, 30}` and the third to `{10, 114}`. With `Axis::Vertical` and two fixed rows, the second child goes to `{10, 114}` and the third to `{166, 30}`. The same two cells swap owners, so a grid that ignored `startAxis` would fail on both children, and a reader can compare the two entries directly.

The fitter test starts from a width of 0, just as the list starts from a height of 0, so the resulting width cannot be left over from the setup. Four cells of preferred width 50, three gaps of 4 and paddings of 10 and 20 give 242. I also check the last cell, at 10 + 3 * 54 = 172 with a width of 50. This shows that the group places its children in the width that the fitter has just set, and that the height of 120 is left alone.

The cells also carry a `minWidth` of 30, so switching the fitter to `FitMode::MinSize` must give 10 + 120 + 12 + 20 = 162. The last cell then starts at 112 and is 30 wide. Setting both sizes on the same element keeps the two modes distinguishable, because a fitter that confused them would give 242 twice. One frame passes between the switch and the check, since the layout pass runs at the end of a frame.

Both scroll tests need the same view: a 600 x 800 box at (100, 500) with an `Image`, a `RectMask` and a `ScrollRect` without inertia. I move that setup into a helper, `AddScrollView`, which takes the direction as a parameter. The content stays with each test, because its anchors, pivot and size are exactly what differs between them. For the vertical test the helper leaves `horizontal` false, `vertical` true and `inertia` false, which matches the old setup given that `vertical` defaults to true.

The sideways content is 1500 wide and held at the left edge of the view, so its offset runs from 0 to 600 - 1500 = -900. A drag from x = 690 to x = 110 covers 580 units in ten steps of 58. The first step goes to the drag threshold, as in the vertical test, so the content lands at -522. That is 522 / 900 = 0.58 in normalised terms. The same drag also climbs 200 units, and the vertical offset must still be 0 afterwards.

A second drag of the same length would carry the content to -1044, so it has to stop at -900 with a normalised position of 1. Going back takes two drags, because one is worth 522 units and 900 are needed. The second of them would overshoot the left end, which makes 0 a real test of the clamp there. I end each drag at 110 or 690, inside the view, whose edges are at 100 and 700.

For the mask I use one button instead of two. It sits at 650 inside the content, so with the content at its left end the button covers 750 to 850 on the canvas, just right of the view. A tap at its centre, 800, must log nothing. Setting the position to 0.5 moves the content to -450 and the button's centre to 350, and the same button must then answer. The second tap also proves that the first was stopped by the mask and not by a broken button.

The button is created only after the drags, so none of them starts on it and the log can hold nothing but the two taps. A frame also passes after it is created and again after the position is set, so the taps meet a settled scene. The offset itself I check straight after `SetHorizontalNormalizedPosition`, before any frame, because a scroll position is applied at once.

I cannot derive these numbers from the bodies of the layout and scroll code, so they rest on what the headers promise and on the matching vertical behaviour. The horizontal paths probably follow the same rules, but running the suite still has to confirm it. Scroll offsets keep a tolerance of 0.01, since pointer positions go through pixel conversion, and group rectangles go through `Near`. The existing expectations for the vertical view need no new values, because only the construction of that view moves.

@@ -50,6 +50,21 @@
     return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
                                          << "}, want {" << want.x << ", " << want.y << ", " << want.w << ", " << want.h
                                          << "}";
+}
+
+/// A masked 600 x 800 scroll view at (100, 500) that scrolls along one axis. The test adds the
+/// content.
+ScrollRect* AddScrollView(Node* canvas, bool sideways) {
+    Node* view = AddBox(canvas, "view", {100, 500}, {600, 800});
+    view->AddComponent<Image>();
+    view->AddComponent<RectMask>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
+    // Without inertia the content stays where a drag leaves it, so the offsets can be worked out
+    // exactly.
+    scroll->inertia = false;
+    return scroll;
 }
 
 }  // namespace
@@ -116,6 +131,18 @@
          },
          // 570 inner - 200 preferred - 20 spacing = 350 spare: 87.5 and 262.5.
          {{10, 170, 100, 50}, {120, 165, 137.5f, 60}, {267.5f, 160, 312.5f, 70}}},
+        {"horizontal, sizes kept, lower right",
+         [](Node& n) {
+             auto* g = n.AddComponent<HorizontalLayoutGroup>();
+             g->padding = {10, 20, 30, 40};
+             g->spacing = 10;
+             g->childAlignment = TextAnchor::LowerRight;
+             g->childControlWidth = g->childControlHeight = false;
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+         },
+         // 380 units of content in 570 of room: 190 spare after the left padding. Each child stands
+         // on the bottom padding, 360 below the top.
+         {{200, 310, 100, 50}, {310, 300, 120, 60}, {440, 290, 140, 70}}},
         {"grid, two columns",
          [](Node& n) {
              // Cells ignore the children's own sizes. The second column starts at 10 + 150 + 6 =
@@ -128,6 +155,19 @@
              g->constraintCount = 2;
          },
          {{10, 30, 150, 80}, {166, 30, 150, 80}, {10, 114, 150, 80}}},
+        {"grid, two rows, column by column",
+         [](Node& n) {
+             // The same cells as above, but the second child goes below the first and the third
+             // starts the next column.
+             auto* g = n.AddComponent<GridLayoutGroup>();
+             g->padding = {10, 20, 30, 40};
+             g->cellSize = {150, 80};
+             g->spacing = {6, 4};
+             g->startAxis = GridLayoutGroup::Axis::Vertical;
+             g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+             g->constraintCount = 2;
+         },
+         {{10, 30, 150, 80}, {10, 114, 150, 80}, {166, 30, 150, 80}}},
         {"grid, from the lower right, centred",
          [](Node& n) {
              auto* g = n.AddComponent<GridLayoutGroup>();
@@ -165,6 +205,33 @@
     }
 }
 
+TEST_F(Layout, ContentSizeFitterFitsTheWidthOfARow) {
+    Node* canvas = AddCanvas(scene(), "canvas");
+    // Starts with no width, so whatever width it has later comes from the fitter.
+    Node* row = AddBox(canvas, "row", {0, 0}, {0, 120});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 0, 0};
+    group->spacing = 4;
+    group->childControlWidth = true;
+    group->childForceExpandWidth = false;
+    auto* fitter = row->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 4; ++i) {
+        auto* e = AddBox(row, "cell", {0, 0}, {10, 10})->AddComponent<LayoutElement>();
+        e->minWidth = 30;
+        e->preferredWidth = 50;
+    }
+    h().Step();
+    EXPECT_FLOAT_EQ(row->Size().x, 10 + 4 * 50 + 3 * 4 + 20);
+    // Three cells and three gaps lie before the last cell: 10 + 3 * 54 = 172.
+    EXPECT_TRUE(Near(FromTopLeft(*row->child(3)), {172, 0, 50, 120}));
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    h().Step();
+    EXPECT_FLOAT_EQ(row->Size().x, 10 + 4 * 30 + 3 * 4 + 20);
+    EXPECT_TRUE(Near(FromTopLeft(*row->child(3)), {112, 0, 30, 120}));
+}
+
 TEST_F(Layout, ForceRebuildAndContentSizeFitterFollowTheContent) {
     Node* canvas = AddCanvas(scene(), "canvas");
     // Starts with no height, so whatever height it has later comes from the fitter.
@@ -200,15 +267,8 @@
 
 TEST_F(Layout, ScrollViewClampsAndReportsItsNormalisedPosition) {
     Node* canvas = AddCanvas(scene(), "canvas");
-    Node* view = AddBox(canvas, "view", {100, 500}, {600, 800});
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    // Without inertia the content stays where a drag leaves it, so the offsets can be worked out
-    // exactly.
-    scroll->inertia = false;
-    Node* content = view->AddChild("content");
+    ScrollRect* scroll = AddScrollView(canvas, false);
+    Node* content = scroll->node().AddChild("content");
     // Stretched across the view's width and hung from its top edge. An offset of 0 therefore shows
     // the top, and 2000 - 800 = 1200 shows the bottom.
     content->rect.anchorMin = {0, 1};
@@ -284,3 +344,44 @@
     }
     EXPECT_EQ(log, (Strings{"inside"}));
 }
+
+TEST_F(Layout, ScrollViewScrollsSidewaysBetweenItsEnds) {
+    Node* canvas = AddCanvas(scene(), "canvas");
+    ScrollRect* scroll = AddScrollView(canvas, true);
+    Node* content = scroll->node().AddChild("content");
+    // Stretched over the view's height and held at its left edge. An offset of 0 therefore shows
+    // the left end, and 600 - 1500 = -900 shows the right end.
+    content->rect.anchorMin = {0, 0};
+    content->rect.anchorMax = {0, 1};
+    content->rect.pivot = {0, 0.5f};
+    content->rect.sizeDelta = {1500, 0};
+    scroll->content = Ref<Node>(content);
+    h().Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "starts at the left";
+
+    auto px = [](Vec2 world) { return Screen::WorldToPixelPoint(world); };
+    // 580 units to the left in ten steps, less the first one of 58 for the threshold: 522.
+    h().Drag(px({690, 800}), px({110, 1000}), 10);
+    EXPECT_NEAR(content->rect.anchoredPosition.x, -522, 0.01f);
+    EXPECT_FLOAT_EQ(content->rect.anchoredPosition.y, 0) << "the view does not scroll up or down";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.58f, 1e-4f);  // 522 of 900 hidden
+    // Another 522 would bring the content to -1044, beyond the limit of -900.
+    h().Drag(px({690, 900}), px({110, 900}), 10);
+    EXPECT_NEAR(content->rect.anchoredPosition.x, -900, 0.01f) << "clamped where the right edges meet";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    for (int i = 0; i < 2; ++i) h().Drag(px({110, 900}), px({690, 900}), 10);
+    EXPECT_NEAR(content->rect.anchoredPosition.x, 0, 0.01f) << "clamped at the left";
+
+    // The cell covers 750 to 850 across the canvas, right of the view's edge at 700.
+    Strings log;
+    AddButton(content, "cell", {650, 350}, {100, 100}, log);
+    h().Step();
+    h().TapAt(px({800, 900}));
+    EXPECT_TRUE(log.empty()) << "held back by the mask";
+    // Half of the hidden 900 units brings the cell's centre from 800 to 350, inside the view.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->rect.anchoredPosition.x, -450, 0.01f);
+    h().Step();
+    h().TapAt(px({350, 900}));
+    EXPECT_EQ(log, (Strings{"cell"}));
+}
